Saving, loading and locking in the state folder release their resources by hand on each failure path. If an exception leaves one of these functions midway, for example from the save hook or a failed allocation, the descriptor stays open. An interrupted save also leaves its temporary file beside the image.

Descriptors should be closed however these functions end. A save's temporary file should be gone unless it has become the image or the process itself was ended. Messages, save steps and lock behaviour must stay as they are, so callers notice only the missing leftovers.

Three functions here hold operating system resources: `ReadImage` opens the image, `WriteImage` creates a temporary file and later opens the folder, and `StateFolderLock::Take` opens the folder to lock it. Each of them closes its descriptor with explicit calls on the paths it foresees. The returns that report an error are covered today, so the ordinary failures do not leak. The weakness is an exit that no return statement describes.

`WriteImage` has the most such exits. After `mkostemp` it calls `Step` at several stages, and `Step` runs a hook supplied from outside as a `std::function`, which may throw. It also allocates the `back` vector, as large as the image, for the comparison. If either throws before the descriptor is closed, neither `close` nor `unlink` runs. `ReadImage` has the same gap around `r.bytes.resize(size)`, because the descriptor is already open there. `Take` builds strings and allocates the lock object while it holds an open descriptor, and in its last stretch that descriptor also carries the lock.

The hand-written cleanup is also fragile to change. `WriteImage` has an `abandon` lambda that closes and unlinks, but a comment has to warn that it must not be used after the `close`, since it would close the descriptor a second time. From there on the `unlink` is repeated for a failed `close` and again for a failed `rename`. `errno` is saved in several places for the sole reason that the cleanup calls might overwrite it. A new step in the save would have to pick the right variant for its position.

I therefore want to tie each resource to an object. A small `ScopedFd` holds a descriptor, or the -1 of a failed open, and closes it in its destructor. A `TempFile` holds the path, a `ScopedFd` and a flag saying whether the file still has to be removed. Its destructor unlinks the file while that flag is set. Both stay in the unnamed namespace, so no other file has to know about them.

The alternative nearest to the present code is a try/catch around the body of `WriteImage` that calls `abandon` and rethrows. That would repair one function, but it would keep the rule about where `abandon` is allowed, and the handler would have to know whether the descriptor is already closed and whether the rename has happened. `ReadImage` and `Take` would each need a handler of their own. Turning exceptions into error texts is no better, because it would hide a failure in the caller's own hook.

`errno` deserves care in this design. In `return fail("", errno)` the value is read and the string is built before the local objects are destroyed, so a destructor that calls `unlink` or `close` cannot spoil the message. That is why the destructors need not save `errno`. In `ReadImage` I still take a copy before clearing the bytes, and `Take` keeps its copies because its messages are concatenated from several strings.

Closing the temporary file needs an explicit operation, since `close` can report a write error that the save must not ignore. `TempFile::Close` releases the descriptor from its owner first and then passes it to `close`. If that call fails, the destructor finds -1 and does not close a number that may already belong to another file. The removal flag is still set at that moment, so the temporary file goes away, as it does now.

The flag is cleared in exactly one place, after a successful `rename`. When `rename` fails the file still has its temporary name and the destructor removes it. When it succeeds that name no longer exists, and an exception from the hook at `SaveStep::kRenamed` leaves the new image in place. If `mkostemp` itself fails, the flag starts out false and nothing is unlinked, which matches the present early return.

Take a five-byte image saved as `flash.bin`, with a hook that throws at `SaveStep::kHalfWritten`. `half` is 2, so two bytes are on file when the hook runs. Under the present lines the exception leaves a two-byte `.flash.bin.tmp-` file with its six filled-in characters in the folder, and its descriptor stays open. Under the new lines the same exception reaches the caller, but the temporary file is unlinked and the descriptor closed on the way. In both cases the old `flash.bin` is untouched, because the rename comes later.

Now take an ordinary failure: the second `WriteAll` for `flash.bin` in the folder `state` runs out of disk space. Today `abandon` produces "cannot save flash.bin in state: No space left on device (the old image is kept)". Afterwards `fail` produces the same text from the same `errno`, and the temporary file is removed as before. The failed comparison passes `EIO` directly where it now assigns it to `errno` first, so that message is the same too.

One difference on the failure paths is the order of two calls. `abandon` closes first and unlinks second, whereas the destructor of `TempFile` unlinks in its body and its `ScopedFd` member closes right after. POSIX allows unlinking an open file, so the folder ends up in the same state.

In `Take` the text for a folder that is already in use moves into a helper, `InUseText`, which looks up the holder with `fstat` and `LockHolder` and adds the command line when there is one. With holder 1234 and an empty command line, the folder `state` gives "the state folder state is in use by process 1234" before and after, and an unknown holder still gives "another run". On success the descriptor is released into the `StateFolderLock`. The language version in use, which has `std::span`, performs the allocation of `new` before it evaluates the constructor argument. If the allocation fails, `folder` therefore still owns the descriptor and closes it, which drops the lock.

The hook is documented as a place where a test may end the process, to show that every instant leaves a whole image. Ending it with a signal or an exit call runs no destructors of local objects, so such a test still finds the temporary file that a crash would leave, and `RemoveStaleTempFiles` keeps its purpose. A hook that throws to imitate a crash would now see the file removed. Whether any test does that still has to be checked, but the documented use suggests that it does not.

A test should set a hook that throws at each step in turn. It should expect the exception to come through and no temporary file to remain. The image should be the old one for every step before `SaveStep::kRenamed` and the new one at that step. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors. For `Take`, a second claim on a held folder should fail with its present message, and a claim after the first lock is destroyed should succeed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -77,6 +78,50 @@
   }
   return true;
 }
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of the scope. A return
+// value is made before that, so the close cannot disturb an errno used for it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The temporary file of a save, removed at the end of the scope unless RenameTo has given it the
+// image's name. The pattern ends in the six X that mkostemp replaces.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& pattern)
+      : m_path(pattern), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_remove(m_fd.Valid()) {}
+  ~TempFile() {
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+  bool Created() const { return m_fd.Valid(); }
+  int Get() const { return m_fd.Get(); }
+  // The descriptor is given up even when close fails, so that it is never closed twice.
+  bool Close() { return ::close(m_fd.Release()) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;  // before m_fd, whose creation fills it in
+  ScopedFd m_fd;
+  bool m_remove;
+};
 
 void Step(SaveStep s, const std::string& file) {
   if (g_saveHook) g_saveHook(s, file);
@@ -126,6 +171,17 @@
   return all;
 }
 
+// Says who holds the lock of the folder open at fd. The holder is looked up only for this message,
+// and 0 falls back to a text without a process number.
+std::string InUseText(const std::string& dir, int fd) {
+  const std::string text = "the state folder " + dir + " is in use by ";
+  struct stat st {};
+  const long holder = ::fstat(fd, &st) == 0 ? LockHolder(st.st_dev, st.st_ino) : 0;
+  if (holder <= 0) return text + "another run";
+  const std::string cmd = CommandLine(holder);
+  return text + "process " + std::to_string(holder) + (cmd.empty() ? "" : " (" + cmd + ")");
+}
+
 }  // namespace
 
 const char* ImageSourceText(ImageSource s) {
@@ -169,14 +225,11 @@
   if (std::uint64_t(st.st_size) != size)
     return refuse(std::to_string(st.st_size) + " bytes, a " + DeviceSize(size) + " device expected");
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return refuse("cannot read: " + ErrnoText(errno));
+  const ScopedFd image(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!image.Valid()) return refuse("cannot read: " + ErrnoText(errno));
   r.bytes.resize(size);
-  const bool ok = ReadAll(fd, r.bytes.data(), size, 0);
-  // Kept because close may overwrite errno before the message is made.
-  const int e = errno;
-  ::close(fd);
-  if (!ok) {
+  if (!ReadAll(image.Get(), r.bytes.data(), size, 0)) {
+    const int e = errno;
     r.bytes.clear();
     return refuse("cannot read: " + ErrnoText(e));
   }
@@ -192,62 +245,41 @@
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   // The temporary file must lie in the same folder, as rename cannot cross file systems. For
   // flash.bin it is .flash.bin.tmp- and six characters that mkostemp fills in.
-  std::string temp = (fs::path(dir) / ("." + name + std::string(kTempMark) + "XXXXXX")).string();
+  const std::string pattern = (fs::path(dir) / ("." + name + std::string(kTempMark) + "XXXXXX")).string();
   auto fail = [&](const std::string& what, int e) {
     return "cannot save " + name + " in " + dir + ": " + what + ErrnoText(e) + " (the old image is kept)";
   };
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("", errno);
-  auto abandon = [&](const std::string& what) {
-    // Taken first, since close and unlink may change errno.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(what, e);
-  };
+  TempFile temp(pattern);
+  if (!temp.Created()) return fail("", errno);
   Step(SaveStep::kTempCreated, name);
   // The new image gets the old one's access rights, a new one those of a plain file.
   struct stat st {};
   // mkostemp creates the file for its owner only, so the rights have to be set explicitly.
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return abandon("");
+  if (::fchmod(temp.Get(), mode) != 0) return fail("", errno);
   // Written in two parts so that the hook can act on a half-written file; 5 bytes go out as 2 and
   // then 3.
   const std::size_t half = bytes.size() / 2;
-  if (!WriteAll(fd, bytes.data(), half)) return abandon("");
+  if (!WriteAll(temp.Get(), bytes.data(), half)) return fail("", errno);
   Step(SaveStep::kHalfWritten, name);
-  if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) return abandon("");
+  if (!WriteAll(temp.Get(), bytes.data() + half, bytes.size() - half)) return fail("", errno);
   Step(SaveStep::kWritten, name);
   // The data must reach the disk before the rename, or a power loss could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0) return abandon("");
+  if (::fsync(temp.Get()) != 0) return fail("", errno);
   std::vector<std::uint8_t> back(bytes.size());
-  if (!ReadAll(fd, back.data(), back.size(), 0)) return abandon("reading it back: ");
-  if (!std::equal(back.begin(), back.end(), bytes.begin())) {
-    errno = EIO;
-    return abandon("the image read back differs: ");
-  }
-  // abandon is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail("", e);
-  }
+  if (!ReadAll(temp.Get(), back.data(), back.size(), 0)) return fail("reading it back: ", errno);
+  if (!std::equal(back.begin(), back.end(), bytes.begin())) return fail("the image read back differs: ", EIO);
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (!temp.Close()) return fail("", errno);
   Step(SaveStep::kFlushed, name);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return fail("", e);
-  }
+  if (!temp.RenameTo(path)) return fail("", errno);
   Step(SaveStep::kRenamed, name);
   // The rename itself reaches the disk with the folder.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The image already has its new name, so a problem with the folder does not turn the save into a
   // failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (folder.Valid()) ::fsync(folder.Get());
   return "";
 }
 
@@ -271,41 +303,29 @@
     *why = "cannot create the state folder " + dir + ": " + ec.message();
     return nullptr;
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) {
     *why = "cannot open the state folder " + dir + ": " + ErrnoText(errno);
     return nullptr;
   }
   // LOCK_NB makes a second run fail at once instead of waiting for the first to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    struct stat st {};
-    long holder = 0;
-    // EWOULDBLOCK alone means that someone else holds the lock. The holder is looked up only for
-    // the message, and 0 falls back to a text without a process number.
-    if (e == EWOULDBLOCK && ::fstat(fd, &st) == 0) holder = LockHolder(st.st_dev, st.st_ino);
-    ::close(fd);
-    if (e != EWOULDBLOCK) {
-      *why = "cannot lock the state folder " + dir + ": " + ErrnoText(e);
-    } else if (holder > 0) {
-      const std::string cmd = CommandLine(holder);
-      *why = "the state folder " + dir + " is in use by process " + std::to_string(holder) +
-             (cmd.empty() ? "" : " (" + cmd + ")");
-    } else {
-      *why = "the state folder " + dir + " is in use by another run";
-    }
+    // EWOULDBLOCK alone means that someone else holds the lock.
+    *why = e == EWOULDBLOCK ? InUseText(dir, folder.Get())
+                            : "cannot lock the state folder " + dir + ": " + ErrnoText(e);
     return nullptr;
   }
   struct statvfs vfs {};
-  const bool readOnlyFs = ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  const bool readOnlyFs = ::fstatvfs(folder.Get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
   if (readOnlyFs || ::access(dir.c_str(), W_OK | X_OK) != 0) {
     // access is skipped on a read-only file system, so errno would not hold its reason there.
     const int e = readOnlyFs ? EROFS : errno;
-    ::close(fd);
     *why = "the state folder " + dir + " cannot be written: " + ErrnoText(e);
     return nullptr;
   }
-  return std::unique_ptr<StateFolderLock>(new StateFolderLock(fd));
+  // new allocates before Release runs, so a failed allocation still closes the descriptor.
+  return std::unique_ptr<StateFolderLock>(new StateFolderLock(folder.Release()));
 }
 
 StateFolderLock::~StateFolderLock() {
